Each re-check in the Check Menu list throws away the author's place. After the designer closes, the rows are rebuilt with no current row, and nothing tells whether the change helped or caused new trouble. With many findings, that makes working through them slow.

After a re-check, the list should stay at the finding or item the author was on, or else at the same position. It should state how many findings there are, how many are gone and how many are new since the last check, and mark the new ones. The author should also be able to repeat the check from the list itself. Pressing Enter on a row should not press one of the list's buttons.

Refresh begins with m_pList->clear(), asks the component for its findings and builds fresh rows. Clearing a QTreeWidget also drops its current item, and nothing in Refresh sets one afterwards. OpenAt ends in Refresh whether or not the designer was accepted, so even a cancelled visit to the designer costs the author their place. In a list of forty findings, they have to find row twenty-three again by eye.

The second loss is information. The old rows are gone before the new ones exist, so the old and new results are never compared. An author who raises the contrast of one colour cannot tell whether that cured one finding, cured three, or broke the mouse-over state of another item. The data for that answer is already in the list at the moment Refresh starts, so I only need to read it before clearing.

To compare two checks, I need to decide when two findings are the same. The raw line will not do. Take the line K, Home, mouse-over, "text contrast 3.2:1 is below 4.5:1", 3.2. If the author improves the colour to 4.1, the text and the ratio both differ, yet the problem is the same one and still open. Comparing raw text would report one finding gone and one new, which is misleading.

The table of forms in ShownFinding already separates the wording from the numbers, because each pattern captures the numbers and each text has placeholders for them. I therefore let that function return the kind as well as the shown text, and rename it ReadFinding. The kind is the untranslated text of the matching form, here "text contrast %1:1 is below %2:1". Text that matches no form is its own kind, so an unknown finding is still compared, only by its full wording. The identity of a finding is then its key, its raw state and its kind, joined by tabs. The fields were split at tabs, so they cannot contain one.

With that identity, the example behaves properly. Today the re-check at 4.1 gives one row, no current row and no comment. With the new lines, the identity is the same before and after, the row stays current, and the summary reads "Findings: 1. Since the last check: 0 gone, 0 new (bold)". If the author reaches 4.5 and the component returns nothing, the placeholder row appears and the summary says 0 findings, 1 gone and 0 new.

For counting, I take the identities of the old rows as a QStringList and call removeOne for each new finding. A finding that is not in the list is new, and whatever remains at the end is gone. Using removeOne rather than a set means that two findings with the same identity are counted as two. The search is quadratic, but a menu's findings are few enough that this does not matter.

The first check needs care, because otherwise every row would be marked as new. An empty list is a reliable sign that there is nothing to compare with, since a successful check always leaves at least the placeholder row. A failed check leaves the list empty too, so the check after a failure also counts as a first one. That is honest, as the earlier findings are no longer known by then. The first summary therefore gives only the total.

Restoring the place has three steps. The same identity is the best match. If that finding is gone but the same item has another one, I go to the first row with the same key, because the author is probably still busy with that item. If the item has no findings left, I take the row at the old position, limited to the last row. When a cured finding disappears, that is usually the one that followed it, which suits someone working downwards. If no row was current before, I leave it that way.

OpenAt also makes the given row current before it starts the designer. A double-click does this by itself, but a direct call to OpenAt does not, and the place should be the row that was opened. I do it before ConfigAt because the row pointer is certainly valid then. The placeholder never gets that far, because it has no key and the guard returns first.

The summary label has to be reachable from Refresh. A pointer member would be the usual way, but it would change the class declaration for a single label, and this dialog already gives names to the parts that others look up. I give the label the object name CheckMenuSummary and find it with findChild. It is cleared together with the list, so a failed check does not leave an old count above an empty list.

The list is not modal, and the author may keep it beside the editor while the widget changes. So I put a Check Again button into the button box with ActionRole, which does not trigger the rejected signal that closes the dialog. It calls Refresh, and a failure is handled as after OpenAt: the message appears and the empty list stays open.

The button raises a question about the Enter key. QTreeWidget emits itemActivated for Enter on most platforms and then passes the key on to the dialog, and QDialog presses its default button. With autoDefault on, that would probably be Close today and could become Check Again. Either would spoil keeping the place, so I turn autoDefault off for both buttons. The mouse and the space bar still press them.

Keys are the one assumption I still have to check. If the component derives a key from an item's position, inserting an item above shifts the later keys, and those findings would be counted as gone and new. The counts would still describe the two results correctly, just less helpfully, and the position fallback still gives a sensible place. ConfigAt gets exactly the same key as before, from the same role.

Tests should pin down that the first check marks nothing in bold and that a cancelled designer leaves the opened row current with 0 gone and 0 new. They should also cover a changed ratio that stays one finding, a cured last row that moves the current row up by one, and a list that becomes empty. The order of the rows, the four columns and the placeholder text stay as they are, so a test that opens topLevelItem(0) gets the same row as today.

@@ -4,8 +4,9 @@
  * widget's sources. It asks once before replacing clashing files, then writes and reports what was
  * written, skipped or not copied. ShowCheck reuses or creates one CDlgCheckMenu, found by object
  * name. Its Refresh parses the tab-separated findings of CheckMenu into rows and keeps each row's
- * key hidden. OpenAt sends that key to ConfigAt, marks the document changed and updates the view
- * when accepted, then checks again.
+ * key hidden. It compares them with the rows of the last check, tells how many are gone and new,
+ * and returns to the author's place in the list. OpenAt sends the key to ConfigAt, marks the
+ * document changed and updates the view when accepted, then checks again.
  */
 #include "editor/publishcommands.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,10 +54,17 @@
     return state;
 }
 
+// What a finding says.
+struct CFindingText {
+    QString m_strKind;  // the same for every finding of one form, whatever its numbers
+    QString m_strShown; // in the user's language, with its numbers
+};
+
 // Tries the forms in order, and the first one whose anchored pattern matches the whole text wins.
-// Its captures fill %1, %2 in turn: "text contrast 3.2:1 is below 4.5:1" becomes the translated
-// text with 3.2 and 4.5 filled in. Text matching no form is returned unchanged.
-QString ShownFinding(const QString& what) {
+// Its captures fill %1, %2 in turn: "text contrast 3.2:1 is below 4.5:1" is shown as the
+// translated text with 3.2 and 4.5 filled in, and its kind is the untranslated text with %1 and
+// %2 still in it. Text matching no form is shown unchanged and is its own kind.
+CFindingText ReadFinding(const QString& what) {
     // QT_TRANSLATE_NOOP only marks these texts for the catalogue under "CDlgCheckMenu". The
     // translate call below looks them up in that same context.
     static const struct {
@@ -86,9 +95,117 @@
         // Forms without groups have lastCapturedIndex 0, so their text gets no arg call.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             text = text.arg(match.captured(i));
-        return text;
-    }
-    return what;
+        return {QString::fromLatin1(form.text), text};
+    }
+    return {what, what};
+}
+
+// Data roles of a row's column 0. The placeholder row has neither.
+constexpr int kKeyRole = Qt::UserRole;          // the component's key, which ConfigAt takes
+constexpr int kIdentityRole = Qt::UserRole + 1; // CFinding::m_strIdentity
+
+// One finding of CheckMenu, ready for its row.
+struct CFinding {
+    QString m_strKey;
+    // Key, state and kind: what makes it the same finding at the next check. The numbers are left
+    // out, so a contrast that was improved but is still too low stays the same finding.
+    QString m_strIdentity;
+    QStringList m_columns; // item, state, finding, ratio
+};
+
+// Each line is key, item, state, finding and ratio separated by tabs. A line with fewer than
+// five fields is skipped, and any extra fields are ignored. For example,
+// "K\tHome\tmouse-over\t…\t3.2" gives the columns Home, mouse-over (translated), the finding,
+// 3.2, with key K.
+std::vector<CFinding> ParseFindings(const std::string& findings) {
+    std::vector<CFinding> out;
+    const QStringList lines = FromStd(findings).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 5)
+            continue;
+        const CFindingText text = ReadFinding(fields[3]);
+        CFinding finding;
+        finding.m_strKey = fields[0];
+        finding.m_strIdentity =
+            QStringList{fields[0], fields[2], text.m_strKind}.join(QLatin1Char('\t'));
+        finding.m_columns =
+            QStringList{fields[1], ShownState(fields[2]), text.m_strShown, fields[4]};
+        out.push_back(finding);
+    }
+    return out;
+}
+
+// The identities of the findings in the list, without the placeholder.
+QStringList ShownIdentities(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString identity = list.topLevelItem(i)->data(0, kIdentityRole).toString();
+        if (!identity.isEmpty())
+            out += identity;
+    }
+    return out;
+}
+
+// Where the author is in the list; m_nRow is -1 when no row is current.
+struct CListPlace {
+    int m_nRow = -1;
+    QString m_strKey;
+    QString m_strIdentity;
+};
+
+CListPlace CurrentPlace(const QTreeWidget& list) {
+    CListPlace place;
+    QTreeWidgetItem* row = list.currentItem();
+    if (row == nullptr)
+        return place;
+    place.m_nRow = list.indexOfTopLevelItem(row);
+    place.m_strKey = row->data(0, kKeyRole).toString();
+    place.m_strIdentity = row->data(0, kIdentityRole).toString();
+    return place;
+}
+
+// Makes the row of place current in a list filled again: the same finding, else the first one of
+// the same item, else the row now at the same position (the last one when the list got shorter).
+void GoToPlace(QTreeWidget& list, const CListPlace& place) {
+    if (place.m_nRow < 0)
+        return;
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kIdentityRole).toString() == place.m_strIdentity) {
+            best = row;
+            break;
+        }
+        if (best == nullptr && row->data(0, kKeyRole).toString() == place.m_strKey)
+            best = row;
+    }
+    if (best == nullptr)
+        best = list.topLevelItem(qMin(place.m_nRow, list.topLevelItemCount() - 1));
+    list.setCurrentItem(best);
+    list.scrollToItem(best);
+}
+
+// Shows the row of a finding that the last check did not have in bold.
+void MarkNew(QTreeWidgetItem& row) {
+    QFont font;
+    font.setBold(true);
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setFont(column, font);
+        row.setToolTip(column, QCoreApplication::translate("CDlgCheckMenu",
+                                                           "New since the last check"));
+    }
+}
+
+// The line above the list. gone and added count only when there was a check to compare with.
+QString SummaryText(int total, bool compared, int gone, int added) {
+    if (!compared)
+        return QCoreApplication::translate("CDlgCheckMenu", "Findings: %1").arg(total);
+    return QCoreApplication::translate(
+               "CDlgCheckMenu", "Findings: %1. Since the last check: %2 gone, %3 new (bold)")
+        .arg(total)
+        .arg(gone)
+        .arg(added);
 }
 } // namespace
 
@@ -193,6 +310,11 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Refresh finds the summary by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CheckMenuSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("CheckMenuFindings"));
     m_pList->setRootIsDecorated(false);
@@ -200,6 +322,14 @@
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_pList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The list stays open beside the editor, where the menu may change in the meantime.
+    auto* again = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("CheckMenuAgain"));
+    connect(again, &QPushButton::clicked, this, [this]() { Refresh(); });
+    // The list passes Enter on to the dialog after activating a row. Without a default button,
+    // the dialog then presses nothing and stays open.
+    again->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     // With WA_DeleteOnClose set by ShowCheck, Close deletes the list.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -210,6 +340,14 @@
 }
 
 bool CDlgCheckMenu::Refresh() {
+    // What the last check left is read before its rows go. A successful check leaves at least the
+    // placeholder, so an empty list means there is nothing to compare with: this is the first
+    // check, or the last one failed.
+    const bool compared = m_pList->topLevelItemCount() > 0;
+    const CListPlace place = CurrentPlace(*m_pList);
+    QStringList before = ShownIdentities(*m_pList);
+    auto* summary = findChild<QLabel*>(QStringLiteral("CheckMenuSummary"));
+    summary->clear();
     // The list is cleared first, so a failed check leaves it empty.
     m_pList->clear();
     CPlaquet* widget = m_document.Widget();
@@ -223,18 +361,19 @@
         EditorPrompt().Message(parentWidget(), QString::fromStdString(e.what()));
         return false;
     }
-    // Each line is key, item, state, finding and ratio separated by tabs. A line with fewer than
-    // five fields is skipped, and any extra fields are ignored. For example,
-    // "K\tHome\tmouse-over\t…\t3.2" gives a row Home, mouse-over (translated), the finding, 3.2,
-    // with key K.
-    for (const QString& line : FromStd(findings).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 5)
-            continue;
-        auto* row = new QTreeWidgetItem(
-            {fields[1], ShownState(fields[2]), ShownFinding(fields[3]), fields[4]});
-        // The key stays hidden under Qt::UserRole of column 0 for OpenAt.
-        row->setData(0, Qt::UserRole, fields[0]);
+    const std::vector<CFinding> found = ParseFindings(findings);
+    int added = 0;
+    for (const CFinding& finding : found) {
+        auto* row = new QTreeWidgetItem(finding.m_columns);
+        // Both stay hidden: the key is for OpenAt, the identity for the next check.
+        row->setData(0, kKeyRole, finding.m_strKey);
+        row->setData(0, kIdentityRole, finding.m_strIdentity);
+        // Each finding uses up one of the last check, so equal ones are counted singly.
+        const bool known = before.removeOne(finding.m_strIdentity);
+        if (compared && !known) {
+            MarkNew(*row);
+            ++added;
+        }
         m_pList->addTopLevelItem(row);
     }
     // This placeholder row has no key, so OpenAt ignores it.
@@ -242,15 +381,21 @@
         m_pList->addTopLevelItem(
             new QTreeWidgetItem({tr("Nothing found: every item reads well and leads "
                                     "somewhere.")}));
+    // What is left in before was not found again.
+    summary->setText(SummaryText(static_cast<int>(found.size()), compared,
+                                 static_cast<int>(before.size()), added));
+    GoToPlace(*m_pList, place);
     return true;
 }
 
 void CDlgCheckMenu::OpenAt(QTreeWidgetItem* row) {
     CPlaquet* widget = m_document.Widget();
     // A null row or a row without a key, such as the placeholder, does nothing.
-    const QString key = row == nullptr ? QString() : row->data(0, Qt::UserRole).toString();
+    const QString key = row == nullptr ? QString() : row->data(0, kKeyRole).toString();
     if (widget == nullptr || key.isEmpty())
         return;
+    // The opened row is the place that the check after the designer returns to.
+    m_pList->setCurrentItem(row);
     bool accepted = false;
     try {
         accepted = widget->ConfigAt(key.toStdString());
